bench_depository prints its timings and sizes and then forgets them, so judging a change to the depository means copying two printouts side by side and working out the differences by hand. I want `--record FILE` to keep a run's medians, 95th percentiles and memory sizes. I want `--against FILE` to show the current figures beside a recorded run's, with the change in percent. Runs made with a different number of copies or different wallpapers are not comparable, so such a comparison should be refused before the long measurement starts. The existing printout should stay as it is.

The program ends by printing one line per series and a few lines about memory, and that is the last anyone has of the numbers. Each `Series` line holds the median, the p95 and the maximum, with the CPU time in brackets. Those lines describe one run well, but the usual reason to run a benchmark is to learn whether something got faster or smaller. For that question the program offers only text to be compared by eye.

The present argument loop also makes an attempt at comparison misleading. It knows `--grainy` and `--frames`, and everything else goes to `std::atoi` under a `std::max` with 1. If I type `1000 --against old.txt` today, `1000` sets `copies` to 1000, then `--against` parses as 0 and becomes 1, and `old.txt` does the same. The program therefore measures a single copy and says nothing about the file.

I need two operations: keeping the figures of a run, and setting a new run beside a kept one. I make them separate options, because a baseline is recorded once and compared with many times. Both can appear on one command line. They can even name the same file, since the recorded run is read before the measurement and the new one is written at the very end.

One alternative is to leave the program alone and let a script parse its printout. The columns are laid out for reading, though, with the CPU times in brackets and the sizes in running sentences, so such a script would break whenever a wording changes. The program already has the raw numbers, so it is the better place to keep them. A small `Figures` struct with named values is enough, and it needs no library beyond the standard one.

The file format is plain text. The first line has the number of copies and whether the wallpapers were grainy, and after it each line has a value, a tab and the figure's name. Putting the value first means that the name can contain spaces and commas, as `scroll frame, wheel steps` does, and still be read with `std::getline`. The streams use the classic C++ locale unless somebody changes the global one, so the decimal point does not follow the desktop's language settings.

The names should come from the same strings that label the printed lines. I therefore turn `Series::print` into `report`, which takes the `Figures` as well and adds four values to them before it prints. A series added later through `report` is then recorded without a second list to maintain. The format string and its arguments stay as they are, so the line on the screen does not change.

I record the median and the p95 for both wall clock and CPU time, and I leave out the maximum. The maximum is a single sample, and one interruption by another program can multiply it, so a percentage computed from it would attract attention it does not deserve. It is still printed for the run itself. Keeping both clocks matters because the wall time can move on a busy machine while the CPU time hardly does.

Memory needs two figures, the growth of the resident size and the store's own bytes. They can move independently: the comment in `PackedPicture` describes a layout of the tiles in which the resident size was 1.66 times the packed bytes, against 1.03 with the present one. A comparison of the store's bytes alone would miss a regression of that sort. The time of the clear is recorded too, since it is already measured and printed.

A comparison is only meaningful when both runs did the same work. The number of copies changes the store's size and the length of the strip, and `--grainy` is described as the worst case for packing. The picture size and the seed are constants in the call that constructs `DesktopFrames`, so those two parameters are the ones a user can vary that alter the measured work. `--frames` only writes pictures to a folder before the measurement, so I do not treat it as a condition.

The check belongs directly after the argument loop, before the frames are constructed. With the default of 1000 full-HD pictures, it would be a poor experience to wait for the whole measurement and then hear that the file was wrong. If the record says 1000 copies and the user asks for 200, the program names the recorded settings on stderr and returns 1 without measuring. A file that cannot be opened, or that has no figures in it, ends the same way with its own message.

For `load`, the loop stops when the next value cannot be read, and I have to tell a clean end from garbage. After the last complete line, the attempt to read another number reaches the end of the file and sets `eof`. A line that starts with a word stops the loop without it. Requiring `eof` and at least one figure rejects a missing file, an empty one and an ordinary text file alike.

For a concrete case, suppose the recorded median of `add (pack + thumbnail + strip)` is 12.00 ms and the new run measures 15.00 ms. Today the output shows 15.00 and leaves the reader to find the old number. With `--against`, the table shows 12.00, 15.00 and +25.0%. A store that goes from 1000.00 MiB to 900.00 MiB shows -10.0%, so a negative sign means less time or less memory throughout the table.

Two cases have no sensible percentage. A record written before a series existed lacks that name, and the resident growth of a very short run could be zero or even negative. In both cases the table prints a dash for the recorded value and for the change, and still shows the current number. Figures are looked up by name instead of by position, so a new series in the middle does not shift the others.

Failing to write the record should not cost the user the results, so the printout and the table come first and only then does the program save. If the save fails, it says so and returns 1, which a script can notice. A check of this work should record a short run with a handful of copies and compare against that file. It should then repeat the comparison with another count and with `--grainy` to see both refused, and confirm that a run without the new options still prints the same lines and returns 0.

@@ -1,6 +1,7 @@
 // The depository with many full-HD copies of a working desktop:
 //
 //   bench_depository [COPIES] [--grainy] [--frames DIR]
+//                    [--record FILE] [--against FILE]
 //
 // Adds COPIES (default 1000) varied 1920 x 1080 desktop pictures (see
 // DesktopFrames.h) through the depository's own entry point with its window
@@ -17,6 +18,9 @@
 // --grainy gives the wallpapers a photograph's grain all over, the worst
 // case for packing; --frames DIR writes the first four pictures there as
 // PNG.
+// --record FILE keeps the run's medians, p95s and sizes in FILE;
+// --against FILE prints them beside those of a run recorded with the same
+// COPIES and wallpapers, with the change in percent.
 #include "DesktopFrames.h"
 
 #include "base/PictureOutputs.h"
@@ -37,6 +41,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -87,6 +93,52 @@
     }
 };
 
+// The figures of a run by name, and what it was run with.  The file holds
+// the copies and whether the wallpapers were grainy on its first line, then
+// a value, a tab and the figure's name on each.
+struct Figures {
+    int copies = 0;
+    bool grainy = false;
+    std::vector<std::pair<std::string, double>> all;
+
+    void add(const std::string &name, double value) { all.emplace_back(name, value); }
+    bool save(const char *file) const
+    {
+        std::ofstream out(file);
+        out.precision(10);
+        out << copies << ' ' << grainy << '\n';
+        for (const auto &figure : all)
+            out << figure.second << '\t' << figure.first << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // False when the file cannot be read or is not a recorded run.
+    bool load(const char *file)
+    {
+        std::ifstream in(file);
+        in >> copies >> grainy;
+        double value = 0;
+        std::string name;
+        while (in >> value && in.ignore() && std::getline(in, name))
+            add(name, value);
+        return in.eof() && !all.empty();
+    }
+    // A dash where the recorded run gives nothing to take a percentage of.
+    void compareWith(const Figures &earlier) const
+    {
+        std::printf("%-50s %10s %10s %9s\n", "against the recorded run", "recorded", "now", "change");
+        for (const auto &figure : all) {
+            const auto then = std::find_if(earlier.all.begin(), earlier.all.end(),
+                                           [&](const auto &other) { return other.first == figure.first; });
+            if (then == earlier.all.end() || then->second <= 0)
+                std::printf("%-50s %10s %10.2f %9s\n", figure.first.c_str(), "-", figure.second, "-");
+            else
+                std::printf("%-50s %10.2f %10.2f %+8.1f%%\n", figure.first.c_str(), then->second, figure.second,
+                            (figure.second / then->second - 1) * 100);
+        }
+    }
+};
+
 struct Series {
     std::vector<double> wall, cpu;
     void add(std::pair<double, double> t)
@@ -101,8 +153,15 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     }
-    void print(const char *what) const
-    {
+    // Prints the series and adds it to the figures, without the maximum: a
+    // single sample says little between runs.
+    void report(const char *what, Figures &figures) const
+    {
+        const std::string name = what;
+        figures.add(name + ", median ms", at(wall, 0.5));
+        figures.add(name + ", median CPU ms", at(cpu, 0.5));
+        figures.add(name + ", p95 ms", at(wall, 0.95));
+        figures.add(name + ", p95 CPU ms", at(cpu, 0.95));
         std::printf("%-34s n=%5zu  median %6.2f (%6.2f)  p95 %6.2f (%6.2f)  max %7.2f (%7.2f) ms\n", what, wall.size(),
                     at(wall, 0.5), at(cpu, 0.5), at(wall, 0.95), at(cpu, 0.95), at(wall, 1.0), at(cpu, 1.0));
     }
@@ -118,13 +177,33 @@
     int copies = 1000;
     QString framesDir;
     bool grainy = false;
+    const char *recordFile = nullptr;
+    const char *againstFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grainy") == 0)
             grainy = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             framesDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            recordFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
         else
             copies = std::max(1, std::atoi(argv[i]));
+    }
+
+    // Checked before the long run, not after it.
+    Figures earlier;
+    if (againstFile) {
+        if (!earlier.load(againstFile)) {
+            std::fprintf(stderr, "%s is not a recorded run\n", againstFile);
+            return 1;
+        }
+        if (earlier.copies != copies || earlier.grainy != grainy) {
+            std::fprintf(stderr, "%s was recorded with %d copies %s --grainy: not comparable\n", againstFile,
+                         earlier.copies, earlier.grainy ? "and" : "without");
+            return 1;
+        }
     }
 
     DesktopFrames frames(QSize(1920, 1080), 2024, grainy);
@@ -193,15 +272,26 @@
                 double(pixels) * 3 / (1024.0 * 1024.0));
     std::printf("resident: %.0f MiB before, %.0f MiB after (+%.0f MiB); store %.0f MiB, %.2f MiB a copy\n", before,
                 after, after - before, double(stored) / (1024.0 * 1024.0), double(stored) / copies / (1024.0 * 1024.0));
-    add.print("add (pack + thumbnail + strip)");
-    addPaint.print("add and the repaint after it");
-    choose.print("choose a slot (unpack + clipboard)");
-    wheel.print("scroll frame, wheel steps");
-    jump.print("scroll frame, jumps");
+    Figures now{copies, grainy, {}};
+    add.report("add (pack + thumbnail + strip)", now);
+    addPaint.report("add and the repaint after it", now);
+    choose.report("choose a slot (unpack + clipboard)", now);
+    wheel.report("scroll frame, wheel steps", now);
+    jump.report("scroll frame, jumps", now);
+    now.add("resident growth, MiB", after - before);
+    now.add("store, MiB", double(stored) / (1024.0 * 1024.0));
 
     Timer t;
     depository.ButClearClick();
     const auto cleared = t.ms();
     std::printf("clear: %.1f ms, resident afterwards %.0f MiB\n", cleared.first, residentMiB());
+    now.add("clear, ms", cleared.first);
+
+    if (againstFile)
+        now.compareWith(earlier);
+    if (recordFile && !now.save(recordFile)) {
+        std::fprintf(stderr, "cannot write %s\n", recordFile);
+        return 1;
+    }
     return 0;
 }
